Several tests of the decision generator hand-code the same inspection steps. The option loop that separates right tasks from wrong ones appears twice, as does sorting the offered texts. The wrong list is checked field by field through indices, so some fields go unchecked: the second wrong task of the worked example has only its score compared. The replay of the random draw spells out each insertion position separately. Make these tests state their expectations compactly, without repeated traversal code, and compare the text, explanation and score of each wrong-list entry in the two tests that check penalties. No existing check may become weaker.

These tests ask a few simple questions of a generator: which tasks are offered, which of those are wrong, and what the wrong list holds. The answers are simple too, but the tests compute them by hand each time. A reader has to work through a loop or a run of indexed accesses before reaching the expectation. I want the expectation to be the first thing a reader sees.

The clearest repetition is the loop over the options. The 500-draw test walks positions 0 to 4, looks at `Right`, and puts either the first character of the text or the node pointer into a set. The test with the task called "double" walks the same five positions and collects the texts of the tasks that are not `Right`. Both need the offered tasks of one kind, without repeats, so one function with a `right` parameter serves both. I call it `DifferentOfferedTexts`.

That function returns texts, whereas the 500-draw test collects pointers today. I checked that this does not loosen the check. The wrong tasks in that file are w1, w2 and w3, each with its own text, so two different texts always mean two different nodes. If one draw offered w1 twice, the pointer set would have size 1 and the text set would also have size 1, and the expectation of 2 would fail either way.

The right tasks work in the same way. Suppose a draw offers b2, w3, a1, c1 and w1. Today the loop builds the groups {a, b, c} and a set of two pointers. With the function, the right texts are {a1, b2, c1}, their first characters give {a, b, c}, and the wrong texts are {w1, w3}, which has size 2. The check that `OptionCount` is 5 stays in front, so three groups and two wrong texts still account for the whole offer.

The loops run to the literal 5 today, while the shared function runs to `OptionCount()`. For a complete file the two are the same. The difference shows only if a draw came up short: the loop in the "double" test would then dereference the null pointer that `Option` returns past the end, whereas the function collects what exists and the assertion on the size of the wrong set decides. A failed assertion is a much better result than a crash in a test binary.

The second repetition is sorting. Two tests copy the offered texts, sort the copy and compare it with a fixed list, because the order of the offer is random. `SortedOfferedTexts` takes over that step. In the test that counts orders, the unsorted texts still have to go into `orders`, so it keeps calling `OfferedTexts` for that. Reading the offer twice is harmless, since both calls take a const generator and no draw happens between them.

The wrong list is where the present style costs real coverage. The worked example checks `Right`, text, explanation and score of entry 0, but only the score of entry 1. If the second task lost its text or received the first task's explanation, those lines would still pass. The penalty test has a similar hole: "negative penalty" has its text and its score of 3 compared, but nobody looks at its explanation. Indexed checks invite this, because each field is one more line to remember.

Comparing the entire list at once closes both holes. `WrongEntries` turns the wrong list into tuples of text, explanation and score, and each test writes the list it expects. I prefer a `std::tuple` to a small struct because it already has equality, and the test framework prints tuples on a mismatch. A struct would need an `operator==` and a printer of its own. The only cost is the `<tuple>` include. Giving `TDecisionNode` an equality operator would touch the program for the sake of the tests, which I do not want.

For the worked example, the expected list becomes the barley task with its frozen-ground reason and -1, then the cattle task with "The pasture is under snow." and -2. A wrong explanation on the cattle task passes today and fails afterwards. `Right` is not part of the tuple, since every entry should have the same value there. A short loop expects it to be false for both entries, where today only the first is checked.

In the penalty test, the expected list is "twice listed" with "later reason" and -4, the same entry again, "negative penalty" with an empty explanation and 3, and "no reason" with an empty explanation and -7. The empty explanation of "negative penalty" should hold because `TDecisionNode` starts with an empty `Explanation` and the input gives that task no reason. Two equal tuples do not prove that the entries are one node, so the pointer comparison of `wrong[0]` and `wrong[1]` has to stay, together with the size assertion that makes the indexing safe.

The replay test repeats itself differently. It picks a task from a group, inserts it at a random position and writes the bound of that position by hand: 2, 3, 4 and 5. Those bounds are simply the current size of `expected` plus one, as its comment already says. Two local lambdas, `pick` and `insert`, express the rule once. I keep them inside the loop because they depend on the `replay` generator and the `expected` list of one seed.

This test is about the order of the random calls, so I checked that order carefully. For the second group, the present lines call `Random(3)` for the task and then `Random(2)` for its position. In `insert(pick(2, 3))`, the argument is evaluated before the body of `insert` runs, so `Random(3)` still comes first. `expected` then holds one text, which gives `Random(2)`. After the three right tasks, the list holds three texts, so the wrong ones use `Random(4)` and `Random(5)`, exactly as now.

Two details of the replay must not be smoothed over. The first task is appended without asking for a position, and calling `insert` there would add a `Random(1)` that the replay does not make today, so `push_back` stays and the comment says that positions start after the first task. I also keep the group sizes 2, 3 and 1 as literal arguments to `pick`. Taking them from the generator would make the replay trust the object it checks.

No further test is needed for the helpers, because the rewritten tests exercise all of them. What has to stay pinned is that the final comparison of `random` and `replay` still follows each seed, which shows that both consumed the same numbers. The wrong index pair is still drawn with the redraw loop. The remaining expectations about offers keep their values; only the wrong-list checks become stricter.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fjordheim {
@@ -58,6 +59,34 @@
   return texts;
 }
 
+std::vector<std::string> SortedOfferedTexts(const TDecisionGenerator& generator) {
+  std::vector<std::string> texts = OfferedTexts(generator);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The different texts among the offered tasks whose Right equals `right`.
+std::set<std::string> DifferentOfferedTexts(const TDecisionGenerator& generator, bool right) {
+  std::set<std::string> texts;
+  for (int i = 0; i < generator.OptionCount(); ++i) {
+    const TDecisionNode* task = generator.Option(i);
+    if (task->Right == right) texts.insert(task->Text);
+  }
+  return texts;
+}
+
+// What a test compares of one entry in the wrong list: text, explanation and score.
+using WrongEntry = std::tuple<std::string, std::string, std::int32_t>;
+
+// The wrong list in file order; a task listed twice gives two equal entries.
+std::vector<WrongEntry> WrongEntries(const TDecisionGenerator& generator) {
+  std::vector<WrongEntry> entries;
+  for (const TDecisionNode* task : generator.WrongList()) {
+    entries.emplace_back(task->Text, task->Explanation, task->Score);
+  }
+  return entries;
+}
+
 TEST(DecisionFile, WorkedExampleFillsThreeRightGroupsAndTheWrongList) {
   TRandom random(1);
   const TDecisionGenerator generator(WorkedExample, "elsewint.dec", random);
@@ -69,13 +98,13 @@
     EXPECT_EQ(task.Score, 1);
     EXPECT_EQ(task.Explanation, "");
   }
-  ASSERT_EQ(generator.WrongList().size(), 2u);
-  EXPECT_FALSE(generator.WrongList()[0]->Right);
-  EXPECT_EQ(generator.WrongList()[0]->Text, "Sow the barley");
-  EXPECT_EQ(generator.WrongList()[0]->Explanation, "Nothing grows from seed sown in the frozen ground.");
   // A wrong task scores its penalty negated: x 1 gives -1 and x 2 gives -2.
-  EXPECT_EQ(generator.WrongList()[0]->Score, -1);
-  EXPECT_EQ(generator.WrongList()[1]->Score, -2);
+  EXPECT_EQ(WrongEntries(generator),
+            (std::vector<WrongEntry>{
+                {"Sow the barley", "Nothing grows from seed sown in the frozen ground.", -1},
+                {"Send the cattle to the summer pasture", "The pasture is under snow.", -2},
+            }));
+  for (const TDecisionNode* task : generator.WrongList()) EXPECT_FALSE(task->Right);
   EXPECT_TRUE(generator.IsComplete());
   EXPECT_TRUE(generator.IgnoredLines().empty());
   // Five options exist right after construction because the constructor has already drawn.
@@ -145,14 +174,12 @@
   // two and the out-of-range 2147483648 are not penalties and drop their task. x +7 is accepted.
   ASSERT_EQ(wrong.size(), 4u);
   EXPECT_EQ(wrong[0], wrong[1]);
-  EXPECT_EQ(wrong[0]->Text, "twice listed");
-  EXPECT_EQ(wrong[0]->Score, -4);
-  EXPECT_EQ(wrong[0]->Explanation, "later reason");
-  EXPECT_EQ(wrong[2]->Text, "negative penalty");
-  EXPECT_EQ(wrong[2]->Score, 3);
-  EXPECT_EQ(wrong[3]->Text, "no reason");
-  EXPECT_EQ(wrong[3]->Explanation, "");
-  EXPECT_EQ(wrong[3]->Score, -7);
+  EXPECT_EQ(WrongEntries(generator), (std::vector<WrongEntry>{
+                                         {"twice listed", "later reason", -4},
+                                         {"twice listed", "later reason", -4},
+                                         {"negative penalty", "", 3},
+                                         {"no reason", "", -7},
+                                     }));
   EXPECT_EQ(generator.IgnoredLines(), (std::vector<std::string>{
                                           "elsefire.dec:2: ignored: \"x 5\"",
                                           "elsefire.dec:3: ignored: \"- never finished\"",
@@ -183,17 +210,9 @@
     generator.DrawOptions(random);
     ASSERT_EQ(generator.OptionCount(), 5);
     std::set<char> groups;
-    std::set<const TDecisionNode*> wrong;
-    for (int i = 0; i < 5; ++i) {
-      const TDecisionNode* task = generator.Option(i);
-      if (task->Right) {
-        groups.insert(task->Text[0]);
-      } else {
-        wrong.insert(task);
-      }
-    }
+    for (const std::string& text : DifferentOfferedTexts(generator, /*right=*/true)) groups.insert(text[0]);
     EXPECT_EQ(groups, (std::set<char>{'a', 'b', 'c'}));
-    EXPECT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(DifferentOfferedTexts(generator, /*right=*/false).size(), 2u);
   }
   // Past the five options, Option returns nullptr.
   EXPECT_EQ(generator.Option(5), nullptr);
@@ -211,21 +230,28 @@
 
     TRandom replay(seed);
     std::vector<std::string> expected;
-    // Replays the draw. Each group's task is picked by Random(group size) and inserted at
-    // Random(current size + 1). The wrong indices come from Random(4), with the second redrawn
-    // until it differs, and are inserted at Random(4) and Random(5).
-    expected.push_back(generator.RightGroup(1)[static_cast<std::size_t>(replay.Random(2))].Text);
-    const std::string b = generator.RightGroup(2)[static_cast<std::size_t>(replay.Random(3))].Text;
-    expected.insert(expected.begin() + replay.Random(2), b);
-    const std::string c = generator.RightGroup(3)[static_cast<std::size_t>(replay.Random(1))].Text;
-    expected.insert(expected.begin() + replay.Random(3), c);
+    // Replays the draw. Each group's task is picked by Random(group size). Every task after the
+    // first is inserted at Random(current size + 1), which makes the positions come from
+    // Random(2), Random(3), Random(4) and Random(5) in turn.
+    const auto pick = [&](int group, std::int32_t groupSize) {
+      return generator.RightGroup(group)[static_cast<std::size_t>(replay.Random(groupSize))].Text;
+    };
+    const auto insert = [&](const std::string& text) {
+      const std::int32_t position = replay.Random(static_cast<std::int32_t>(expected.size()) + 1);
+      expected.insert(expected.begin() + position, text);
+    };
+    expected.push_back(pick(1, 2));
+    insert(pick(2, 3));
+    insert(pick(3, 1));
+    // Both wrong indices are drawn before either task is inserted; the second is redrawn until it
+    // differs from the first.
     const int first = replay.Random(4);
     int second = 0;
     do {
       second = replay.Random(4);
     } while (second == first);
-    expected.insert(expected.begin() + replay.Random(4), "w" + std::to_string(first + 1));
-    expected.insert(expected.begin() + replay.Random(5), "w" + std::to_string(second + 1));
+    insert("w" + std::to_string(first + 1));
+    insert("w" + std::to_string(second + 1));
     EXPECT_EQ(OfferedTexts(generator), expected) << "seed " << seed;
     // The next number must agree as well, which shows that DrawOptions consumes exactly these
     // calls.
@@ -240,10 +266,7 @@
   std::map<std::string, int> offered;
   for (int draw = 0; draw < 6000; ++draw) {
     generator.DrawOptions(random);
-    std::set<std::string> wrong;
-    for (int i = 0; i < 5; ++i) {
-      if (!generator.Option(i)->Right) wrong.insert(generator.Option(i)->Text);
-    }
+    const std::set<std::string> wrong = DifferentOfferedTexts(generator, /*right=*/false);
     ASSERT_EQ(wrong.size(), 2u);
     for (const std::string& text : wrong) offered[text]++;
   }
@@ -265,10 +288,8 @@
   std::set<std::vector<std::string>> orders;
   for (int draw = 0; draw < 300; ++draw) {
     smallest.DrawOptions(random);
-    std::vector<std::string> texts = OfferedTexts(smallest);
-    orders.insert(texts);
-    std::sort(texts.begin(), texts.end());
-    ASSERT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "v", "w"}));
+    orders.insert(OfferedTexts(smallest));
+    ASSERT_EQ(SortedOfferedTexts(smallest), (std::vector<std::string>{"a", "b", "c", "v", "w"}));
   }
   // All five tasks come every time, so only the order varies. Over 300 draws, more than 20 of the
   // 5! = 120 orders must appear.
@@ -288,9 +309,7 @@
                                              "elsefrst.dec: gruppe FEL har færre enn to ulike oppgaver",
                                          }));
   // What exists is still offered: one task of each filled group and the single wrong task once.
-  std::vector<std::string> texts = OfferedTexts(onlyOneWrong);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "v"}));
+  EXPECT_EQ(SortedOfferedTexts(onlyOneWrong), (std::vector<std::string>{"a", "c", "v"}));
 
   const TDecisionGenerator empty(Lines{}, "elsefrst.dec", random);
   EXPECT_EQ(empty.OptionCount(), 0);
